Several checks in the screen tests pass even when what they describe is broken. Dropped keys could still be queued, the one-second wait counts processor time used before it, and swapped cursor moves cancel out. Typed characters are not checked for length, and escape sequences are not tried with anything after them. The `"Ox"` key does not show that it was read exactly, and line input ignores the cells before its field. Joined key checks also hide which part failed. Make these checks prove what they claim and fail separately, without loosening any, so that regressions are noticed.

The clearest problem is in the key test. It queues 'a' and 'b', calls `drop_typed_keys`, and never looks at whether they are gone. `type_ahead` in the test helper uses `ungetch`, so whatever is queued later is read first. Keys that survive the drop therefore sit behind the next sequence and do not disturb it.

Suppose `drop_typed_keys` did nothing. The queue would hold 'a' and 'b', with the OSC string, the two escape sequences and 'c' in front of them. `winkey(stdscr)` would still give `kKeyInsert`, `inkey` would give 'c', and `winkey(nullptr)` would give 0 because it has no window. Every present check holds. If `inkeyx` is called directly after the drop, it returns 97 for 'a' in that broken case. It returns -1 when the drop works, which is what its declaration promises when there is no key.

I prefer `inkeyx` to `inkey` for this, because `inkey` waits for a key and may end the program when the input is at its end. `inkeyx` is declared as one read without waiting. After the empty read I also queue a 'c' and read it with `inkey`, so the test shows that dropping old keys does not stop later ones.

The wait has a similar hole. The test calls `time_wait(1)` and then asks whether `std::clock()` has reached `CLOCKS_PER_SEC`. That clock counts from around the start of the process, not from the call. If the tests before it have used 1.2 seconds of processor time, a `time_wait` that returns 0 at once satisfies the check.

The remedy is to read the clock before the call and compare the difference. With the same 1.2 seconds already used, an immediate return gives a difference near zero and fails, while a real wait gives at least `CLOCKS_PER_SEC`. The declaration says that the function waits for n seconds of processor time, so this bound follows from it. The file uses `std::clock` without including `<ctime>`, and since I now also name `std::clock_t`, I include that header.

The same test joins unrelated results with `&&` inside `EXPECT_TRUE`. A failure then prints only that the whole expression was false. Worse, the operands read keys: if `scan` is wrong, neither `inkeye` nor `inkeyx` runs, so the echo check on row 2 fails too although the echo may be fine. Separate expectations print the actual values and always perform each read. The comment there also speaks of the third key, but the loop above it has already taken three, so `inkeysys` gets the fourth.

I could leave everything in one test and only break up the conditions. But dropping keys, recognising a sequence that the terminal describes, and waiting are separate behaviours, and one should not inherit the queue or the no-delay mode of another. I give each its own test. Those that read keys build their own `CursesScreen` and call `initscrio`; the wait needs no screen.

The cursor test runs six moves from 2,3 and compares only the final place with 3,4. That hides errors that cancel out. If `c_up` moved left and `c_left` moved up, the first two moves would still arrive at 1,2. If `c_down` and `c_right` were exchanged as well, the last four would still add two rows and two columns. The result is 3,4 in both cases, so the present line accepts it.

Checking the place after each move removes that. `c_up` must give 1,3, so the exchanged version, which gives 2,2, fails at the first step. The full path is 1,3, then 1,2, 2,2, 3,2, 3,3 and 3,4, which agrees with the comment that describes the moves today. A table with the function's name makes the failing step readable. The moves all stay inside the screen, so the test asserts nothing about its edges.

For typed characters, only `text` is compared, and for the last two characters the expected text is empty. `TypedCharacter` also uses `bytes` equal to 0 to say that more input is needed. An implementation that answers "need more" for ① probably leaves `text` empty and passes, although a reader would then wait for bytes that never come. Requiring `bytes` to be 3 separates a complete character that the texts can't hold from an incomplete one. Its first one and first two bytes must in turn give 0, which pins the other side of that distinction.

The sequence test says that a sequence is whole with its last byte, whatever comes after it, yet it measures each sequence with nothing after it. A `sequence_length` that simply returned the size of its input once it had found a final byte would pass. For "\033[A" followed by ".", such a version returns 4, whereas the length must stay 3. I append a plain character, a lone escape and another complete sequence, since these are what a following key can look like. The existing loop over prefixes stays as it is.

In the keyboard test, `read("Ox")` queues the sequence with a '.' behind it, but the dot goes to `drop_typed_keys` without being looked at. The right key could come back while the dot was swallowed too. Reading it with `inkey` and expecting '.' closes this for both meanings of the sequence. I keep the drop after it, so that nothing stays queued if that check fails.

The line input check reads the row from column 2, where the field begins. If the editor blanked column 1 as well, the test would not notice. Reading from column 0 and expecting two '#' before the shown text covers it: the first case becomes "##abc  #" instead of "abc  #". The new comparison still contains every cell that the old one had, and the cursor is still checked before `row_of` moves it. The text and row checks also gain the starting text as their message, as their neighbours already have.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the functions and from what the tests already describe. The two that rest most on the declarations are the empty `inkeyx` read on the temporary file behind `CursesScreen` and the measured second, so those are the first I want to see run. If either fails, the program's behaviour has to be looked at before the check is weakened.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "screen/draw.h"
@@ -67,7 +68,16 @@
   // must map to own's pair at 2i, and the last two must map to nothing.
   for (size_t i = 0; 3 * i < typed.size(); ++i) {
     const std::string expected = 2 * i < own.size() ? own.substr(2 * i, 2) : "";
-    EXPECT_EQ(typed_character(typed.substr(3 * i, 3), Charset::euc_jp).text, expected) << i;
+    const std::string character = typed.substr(3 * i, 3);
+    const TypedCharacter whole = typed_character(character, Charset::euc_jp);
+    EXPECT_EQ(whole.text, expected) << i;
+    // An empty text could also mean that more bytes are needed. The length tells the two apart: a
+    // character that texts can't hold is complete all the same.
+    EXPECT_EQ(whole.bytes, 3u) << i;
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const TypedCharacter part = typed_character(character.substr(0, cut), Charset::euc_jp);
+      EXPECT_EQ(part.bytes, 0u) << i << ", the first " << cut;
+    }
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -156,11 +166,26 @@
 TEST(Cursor, MovesAndAttributesReverse) {
   const CursesScreen screen;
   c_set_pos(2, 3);
-  // From 2,3: up to row 1, left to column 2, two downs to row 3 and two rights to column 4.
-  for (void (*const move)() : {c_up, c_left, c_down, c_down, c_right, c_right}) move();
-  int row = 0, column = 0;
-  c_get_pos(&row, &column);
-  EXPECT_EQ(std::pair(row, column), std::pair(3, 4));
+  // The place is checked after each move. The last place alone would be the same if c_up and c_left
+  // were exchanged, or c_down and c_right.
+  const struct {
+    const char *name;
+    void (*move)();
+    int row, column;
+  } steps[] = {
+      {"c_up", c_up, 1, 3},
+      {"c_left", c_left, 1, 2},
+      {"c_down", c_down, 2, 2},
+      {"c_down", c_down, 3, 2},
+      {"c_right", c_right, 3, 3},
+      {"c_right", c_right, 3, 4},
+  };
+  for (const auto &step : steps) {
+    step.move();
+    int row = 0, column = 0;
+    c_get_pos(&row, &column);
+    EXPECT_EQ(std::pair(row, column), std::pair(step.row, step.column)) << step.name;
+  }
   EXPECT_EQ(colour_word(kAttrBackground), 0x1400);
   EXPECT_EQ(colour_word(kAttrHighlight), kAttrHighlight);
 }
@@ -176,20 +201,48 @@
   for (const int key : {kKeyBackspace, int{'a'}, kKeyUp}) EXPECT_EQ(inkey(), key);
   c_set_pos(2, 5);
   int scan = -1;
-  // For the third key, inkeysys returns 3 and sets scan to 1. The next key, 'k', is echoed at the
-  // cursor at 2,5.
+  // For the fourth key, 0x103, inkeysys returns 3 and sets scan to 1. The next key, 'k', waits while
+  // kbhit looks at it, and is then echoed at the cursor at 2,5.
   EXPECT_EQ(inkeysys(&scan), 3);
-  EXPECT_TRUE(scan == 1 && kbhit() == 1 && is_nodelay(stdscr) && inkeye(0) == 'k' && inkeyx() == 'x');
+  EXPECT_EQ(scan, 1);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_TRUE(is_nodelay(stdscr));
+  EXPECT_EQ(inkeye(0), 'k');
+  EXPECT_EQ(inkeyx(), 'x');
   EXPECT_EQ(row_of(stdscr, 2, 5, 1), "k");
+}
+
+TEST(Keys, ThatWereDroppedAreGone) {
+  const CursesScreen screen;
+  initscrio();
   type_ahead({'a', 'b'});
   drop_typed_keys();
+  // This has to be read before anything else is queued: type_ahead puts its keys in front, so keys
+  // that were left over would stay unseen behind them.
+  EXPECT_EQ(inkeyx(), -1);
+  // Keys that come after the drop are read as ever.
+  type_ahead(u"c");
+  EXPECT_EQ(inkey(), 'c');
+}
+
+TEST(Keys, DescribedByTheTerminalAreTakenWhole) {
+  const CursesScreen screen;
+  initscrio();
   // The defined sequence is taken whole even though a longer one could follow it. The OSC string
   // with its 99 characters and BEL is swallowed, and "\033[1" is cut short by the next escape.
   define_key("\033[9", kKeyInsert);  // as a terminal may describe it: whole though more could follow
   type_ahead(u"\033]0;" + std::u16string(99, u'x') + u"\a\033[1\033[9c");
-  EXPECT_TRUE(winkey(stdscr) == kKeyInsert && inkey() == 'c' && winkey(nullptr) == 0);
-  // The second of waiting counts processor time, so clock must have reached a second.
-  EXPECT_TRUE(time_wait(1) == 0 && std::clock() >= CLOCKS_PER_SEC) << "of the processor's time";
+  EXPECT_EQ(winkey(stdscr), kKeyInsert);
+  EXPECT_EQ(inkey(), 'c');
+  // Without a window there is nothing to read from.
+  EXPECT_EQ(winkey(nullptr), 0);
+}
+
+TEST(Waiting, TakesProcessorTimeOfItsOwn) {
+  // clock also counts what was used before this test, so only the difference tells of the wait.
+  const std::clock_t start = std::clock();
+  EXPECT_EQ(time_wait(1), 0);
+  EXPECT_GE(std::clock() - start, CLOCKS_PER_SEC) << "of the processor's time";
 }
 
 TEST(Keys, OfEveryKeyboardAreKnownAndNothingElseIsAKey) {
@@ -215,6 +268,8 @@
     const bool has_four = type == "vt100" || type == "vt102";  // keys above the keypad
     // "\033Ox" means F10 on vt100 and vt102, and the up key on every other type.
     EXPECT_EQ(read("Ox"), has_four ? kKeyF10 : kKeyUp) << type;
+    // With either meaning the sequence ends at its "x".
+    EXPECT_EQ(inkey(), '.') << type << " Ox";
     drop_typed_keys();
   }
   std::setlocale(LC_ALL, "C");
@@ -230,6 +285,12 @@
       EXPECT_EQ(sequence_length(whole.substr(0, cut)).bytes, 0u) << whole.substr(1, cut);
     }
     EXPECT_EQ(sequence_length(whole).bytes, whole.size()) << whole.substr(1);
+    // What follows belongs to the next key, be it a character, an escape or another sequence, and
+    // must not be counted.
+    for (const std::string next : {".", "\033", "\033[A"}) {
+      const std::string typed = std::string(whole) + next;
+      EXPECT_EQ(sequence_length(typed).bytes, whole.size()) << typed.substr(1);
+    }
   }
   // what can't belong to it ends it before, where "|" stands here
   for (std::string typed : {"\033|\033x", "\033[1|\033", "\033[|\r", "\033O|\t", "\033]0;a|\r", "\033]0;a|\033[",
@@ -286,8 +347,10 @@
     // The cursor ends just after the text, but never past the field's five cells.
     EXPECT_EQ(getcurx(shown), 2 + std::min(static_cast<int>(std::strlen(c.after)), 5)) << c.before;
     EXPECT_EQ(key, c.key) << c.before;
-    EXPECT_STREQ(text, c.after);
-    EXPECT_EQ(row_of(shown, 1, 2, static_cast<int>(std::strlen(c.shown))), c.shown);
+    EXPECT_STREQ(text, c.after) << c.before;
+    // The row is read from its beginning, because the two cells before the field must stay as they were.
+    const int width = 2 + static_cast<int>(std::strlen(c.shown));
+    EXPECT_EQ(row_of(shown, 1, 0, width), std::string("##") + c.shown) << c.before;
     // Reading inside a window leaves that window in no-delay mode.
     EXPECT_TRUE(!c.in_window || is_nodelay(shown));
   }
